The zone of serial ports whose writes KVM queues is described by a bare size of 4 inside `SerialOutputRing::enable`, and only a comment explains why that number is right. The file already checks its ring layout against the kernel's at compile time, but not this zone against the UART's register layout. Derive the zone from the UART register definitions, have the build reject a mismatch, and separate registration from locating the ring. Runtime behaviour must stay the same.

At present `enable` builds a `kvm_coalesced_mmio_zone` right after it has worked out where the ring's page lies in the mapping. It sets `zone.addr` to `kSerialPortBase`, `zone.size` to the literal 4 and `zone.pio` to 1, then issues `KVM_REGISTER_COALESCED_MMIO`. The comment above those assignments carries two requirements: a 4-byte write to the data register has to be queued, and IER, FCR and LCR are queued along with it. Nothing ties the literal to either one. If someone changes the 4, the code still compiles and the comment simply becomes wrong.

The static assertions near the top of the file already take a stricter line. They compare `Entry` with the kernel's type field by field, so a layout mistake stops the build. The zone deserves the same treatment, because a wrong size would not fail visibly. KVM queues an access only when it lies in the zone as a whole, so a zone that is too short makes `rep outsl` exit on each write again. The output would stay correct, and only the benefit of the ring would be lost.

I want to compute the first and last port from `kUartData` and `kUartLcr`, and the size from those two ports. The register offsets already exist in `protocol/uart.h`, which `serial_device.h` brings in, but I include it directly now that this file uses its names. Replacing the 4 with a named constant alone would improve readability and still check nothing. Extending the zone to more registers is not an option either, since the class promises that writes outside the first four ports exit at once.

With today's values, `kSerialPortBase` is 0x3F8, `kUartData` is 0 and `kUartLcr` is 3. The ports are therefore 0x3F8 and 0x3FB, and the size is 4, so KVM receives the same address, size and `pio` flag as before. Now suppose someone ends the zone at FCR, whose offset is 2. Under the present code that means writing 3 for the size, which compiles, and a 4-byte write at 0x3F8 no longer fits. With the derived size, 3 differs from `sizeof(std::uint32_t)` and the build stops. I assert equality and not a lower bound, because a zone that is too long would also queue writes that are meant to exit. A second assertion keeps IER and FCR at offsets below LCR.

Registration moves into a small file-local function that returns false when the ioctl gives a negative result. `enable` keeps its order: it checks that the ring's page fits in the mapping first, and registers the zone only after that. A refusal still yields `std::nullopt`, and `guest_channel.cpp` assigns that result to `ring_` just as it does today. The order matters, because a zone registered without a usable ring would queue writes that nobody drains.

The new checks run at compile time, so building the file exercises them and they need no runtime test. The existing ring test builds its ring through `over`, whose signature and body I leave alone. A test on a real VM could still usefully pin down that a 4-byte write to the data port arrives through the ring, but that needs KVM on the test machine.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 
+#include "protocol/uart.h"
 #include "vm/kvm/devices/serial/serial_device.h"
 
 namespace quorrel::vm {
@@ -19,6 +20,32 @@
 static_assert(offsetof(SerialOutputRing::Entry, pio) == offsetof(kvm_coalesced_mmio, pio));
 static_assert(offsetof(SerialOutputRing::Entry, data) == offsetof(kvm_coalesced_mmio, data));
 static_assert(sizeof(SerialOutputRing::Header) == 8);
+
+namespace {
+
+// The coalesced zone runs from the data register through LCR. Writes to
+// IER, FCR and LCR are queued with the data and reach the device in the
+// guest's order, before any access that exits.
+constexpr std::uint16_t kZoneFirstPort = kSerialPortBase + protocol::kUartData;
+constexpr std::uint16_t kZoneLastPort = kSerialPortBase + protocol::kUartLcr;
+constexpr std::uint32_t kZoneSize = kZoneLastPort - kZoneFirstPort + 1;
+
+// KVM queues a write only if the zone holds all of it: the zone has to fit a
+// 4-byte write to the data register (`rep outsl`; four data bytes to this
+// UART), and the registers beyond that are meant to exit.
+static_assert(kZoneSize == sizeof(std::uint32_t));
+static_assert(protocol::kUartIer < protocol::kUartLcr && protocol::kUartIirFcr < protocol::kUartLcr);
+
+// Asks KVM to queue the guest's writes to the zone; false when it refuses.
+bool register_zone(int vm_fd) {
+  kvm_coalesced_mmio_zone zone{};
+  zone.addr = kZoneFirstPort;
+  zone.size = kZoneSize;
+  zone.pio = 1;
+  return ::ioctl(vm_fd, KVM_REGISTER_COALESCED_MMIO, &zone) >= 0;
+}
+
+}  // namespace
 
 SerialOutputRing SerialOutputRing::over(void* page, std::size_t page_size) {
   auto* base = static_cast<unsigned char*>(page);
@@ -35,15 +62,7 @@
   if (page_index <= 0 || page_size <= 0) return std::nullopt;
   const std::size_t offset = static_cast<std::size_t>(page_index) * static_cast<std::size_t>(page_size);
   if (offset + static_cast<std::size_t>(page_size) > mapping_size) return std::nullopt;
-  kvm_coalesced_mmio_zone zone{};
-  // The zone spans the data register and the three after it, so that a
-  // 4-byte write to the data register (`rep outsl`; four data bytes to this
-  // UART) is queued too. Writes to IER, FCR and LCR are queued with it and
-  // reach the device in the guest's order, before any access that exits.
-  zone.addr = kSerialPortBase;
-  zone.size = 4;
-  zone.pio = 1;
-  if (::ioctl(vm_fd, KVM_REGISTER_COALESCED_MMIO, &zone) < 0) return std::nullopt;
+  if (!register_zone(vm_fd)) return std::nullopt;
   return over(static_cast<unsigned char*>(run_mapping) + offset, static_cast<std::size_t>(page_size));
 }
 
